When a piece has a vertex whose position is NaN or infinite, discard_degenerated_triangles removes the triangles that use it and counts them among the flat ones. The log then shows only an ordinary info line, so a hole torn by broken export data looks like routine cleanup, and the bad vertex stays in the piece. Such removals should also produce one warning per affected piece. It should give the number of these triangles and identify the first one, together with its offending vertex. Which triangles are removed, and the existing messages, must stay as they are.

The pass decides whether a triangle is worth keeping by comparing half of its circumference with each side. The comment above has_area already admits a side effect of that test: a triangle with a NaN coordinate has no area, because no comparison with NaN holds. Removing such a triangle is sensible, since nothing useful can be drawn from it. What is missing is any sign that it went for a different reason than its neighbours.

In the present code find_degenerated returns a plain array of triangle numbers. Each number means "remove this one" and carries no cause. clean_piece then logs the size of that array in a single msg_info line about degenerated triangles. By that point the cause is lost, so a sliver from a modelling tool and a triangle with a NaN corner are reported identically.

The two cases deserve different attention. A flat triangle covers nothing, so nobody misses it. A triangle with a corner that is not finite was probably a visible one before the export went wrong, so removing it leaves a hole in the surface. The pass also keeps all vertices, which means the broken position is still in the piece afterwards. Someone has to go back to the source model, and for that they need to know where to look.

Infinity belongs to the same problem as NaN. Take corners at (0,0,0), (1,0,0) and (inf,0,0). The sides are 1, inf and inf, and half of the circumference is inf. Half less an infinite side is inf - inf, which is NaN, so the tolerance comparison fails and the triangle counts as having no area. The comment above has_area mentions only NaN today. I extend it, because the new count depends on both kinds of value leading to removal.

I want to detect this where the removal is decided, inside the loop of find_degenerated. Once is_degenerated has said yes, a small helper looks at the three corners in order and gives the first vertex whose x, y or z is not finite, or nothing. Indexing positions there needs no bounds check of its own, because is_degenerated keeps any triangle that names a vertex beyond the stream, so such a triangle never reaches the helper. Triangles that are kept pay nothing extra.

An alternative is to make is_degenerated return a cause instead of a bool. That would change the geometric test for the sake of a message, and the test itself gives the right answer. Another alternative is a second walk over the collected numbers in clean_piece. It would have to run before remove_triangles, because that call replaces the triangle items, and such an ordering rule is easy to break later. Collecting plain numbers during the one loop avoids both problems.

The result therefore becomes a small record, findings_t, holding the array of removed numbers and a not_finite_t with a count, the first triangle and its vertex. clean_piece unpacks it with a structured binding that keeps the name removed, so the empty check, the call to remove_triangles and the info line continue to work on the same array. The record needs no heap memory beyond that array, so the only allocation inside the try block is still the one made by push_back, and the fatal report for it keeps its text.

I report one warning per piece rather than one per triangle. A single bad vertex is usually shared by several triangles, and a badly broken export could otherwise flood the log. The count shows the extent of the damage, and the first triangle with its vertex gives a starting point. The count is of triangles, not corners, so a triangle with two bad corners adds one, and the vertex named is the first bad one in corner order.

The triangle number is the one from before the removal. This pass runs before the ones that join pieces and renumber vertices, so both numbers should still match what stands in the model file. That makes them far more useful than positions in the shortened list, where the reported triangle no longer exists at all.

As an example, take a piece with index 3 and four triangles. Triangle 1 is flat with finite corners, and triangle 2 uses vertex 5, whose x is NaN. Today the removed array is {1, 2} and the log says "removed 2 degenerated triangles from piece 3", with nothing more. With the new code the array and that line are the same, and a warning follows: "1 triangles removed from piece 3 have a corner without a finite position, the first is triangle 2 with vertex 5".

If triangle 2 were an ordinary sliver instead, the helper would find three finite corners and the count would stay 0. No warning would appear, and the log would be exactly what it is today. The same holds for finite coordinates so large that their distance overflows: the positions themselves are finite, so the warning would be wrong about them, and I leave that case to the existing info line.

I choose msg_warning over msg_error because the pass does not fail a file and the conversion carries on. The text goes after the info line, so that the reader first learns how many triangles went and then that some of them point to bad data. Any existing test that feeds NaN positions and compares the complete log still has to be checked, since it would now meet one more line.

Tests should pin down a NaN corner and an infinite corner, each giving one warning with the right triangle and vertex numbers. A piece with several such triangles should give a single warning with the full count, and the first triangle should be named even when a flat one precedes it. A piece with only flat triangles should give no warning. In all of these the kept triangles and their order should be what they are now.

@@ -3,8 +3,10 @@
  * Pieces whose material effect starts with one of two prefixes are left alone. clean_piece first
  * checks for a float3 position stream and an int3 triangle stream; if either is missing it logs an
  * error and skips the piece. find_degenerated then collects the numbers of the flat triangles in
- * ascending order. remove_triangles copies the runs between them into a new stream, swaps it in
- * and refreshes the piece's triangle count. Running out of memory is reported as fatal.
+ * ascending order and counts those with a corner at a NaN or infinite position. remove_triangles
+ * copies the runs between the collected triangles into a new stream, swaps it in and refreshes the
+ * piece's triangle count. Vertices stay, so a warning tells where a position is not finite. Running
+ * out of memory is reported as fatal.
  */
 #include "tools/conv/kim2kmg/passes/passes.h"
 
@@ -12,6 +14,7 @@
 
 #include <bit>
 #include <cmath>
+#include <optional>
 
 namespace kestrel {
 
@@ -35,6 +38,8 @@
 
 // Half the circumference exceeds every side by more than an absolute tolerance; where it does not, corners
 // coincide or lie on one line. A triangle with a NaN coordinate has no area: no comparison with NaN holds.
+// Nor has one with an infinite coordinate: half the circumference is then infinite or NaN, and less an
+// infinite side it is NaN.
 bool has_area(const float3_t &a, const float3_t &b, const float3_t &c) {
     constexpr float tolerance = std::bit_cast<float>(0x3727C5ACu); // 1e-5
     const float ab = distance(a, b);
@@ -60,23 +65,59 @@
 constexpr const char *fatal_source = "tools/conv/kim2kmg/kim2kmg_tools";
 constexpr const char *fatal_function = "kestrel::discard_degenerated_triangles";
 
-// The numbers of the degenerated triangles, ascending.
-array_dyn_t<uint32_t> find_degenerated(std::span<const triangle_t> triangles,
-                                       std::span<const float3_t> positions) {
-    array_dyn_t<uint32_t> removed;
+bool is_finite(const float3_t &position) {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// The first vertex of a degenerated triangle whose position is not finite; none when all are finite. The
+// corners need no check here: is_degenerated keeps a triangle that names a vertex beyond the positions.
+std::optional<uint32_t> find_vertex_not_finite(const triangle_t &triangle,
+                                               std::span<const float3_t> positions) {
+    for (const uint32_t corner : triangle.corners)
+        if (!is_finite(positions[corner]))
+            return corner;
+    return std::nullopt;
+}
+
+// The degenerated triangles of one piece that have a corner at a NaN or infinite position.
+struct not_finite_t {
+    uint32_t count = 0;          // of triangles, however many of their corners are concerned
+    uint32_t first_triangle = 0; // its number before any triangle is removed
+    uint32_t first_vertex = 0;   // the first such corner of that triangle
+
+    void add(uint32_t triangle, uint32_t vertex) {
+        if (count == 0) {
+            first_triangle = triangle;
+            first_vertex = vertex;
+        }
+        ++count;
+    }
+};
+
+struct findings_t {
+    array_dyn_t<uint32_t> removed; // the numbers of the degenerated triangles, ascending
+    not_finite_t not_finite;       // which of them point to broken positions
+};
+
+findings_t find_degenerated(std::span<const triangle_t> triangles, std::span<const float3_t> positions) {
+    findings_t found;
     // push_back may throw std::bad_alloc. That is turned into a fatal report instead of escaping
     // the pass.
     try {
         // The loop runs with t increasing, so the list comes out ascending, which remove_triangles
         // relies on.
-        for (uint32_t t = 0; t < triangles.size(); ++t)
-            if (is_degenerated(triangles[t], positions))
-                removed.push_back(t);
+        for (uint32_t t = 0; t < triangles.size(); ++t) {
+            if (!is_degenerated(triangles[t], positions))
+                continue;
+            found.removed.push_back(t);
+            if (const auto vertex = find_vertex_not_finite(triangles[t], positions))
+                found.not_finite.add(t, *vertex);
+        }
     } catch (const std::bad_alloc &) {
         report_fatal({fatal_source, __LINE__, fatal_function},
                      "Unable to allocate memory for retrofitting the triangle stream.");
     }
-    return removed;
+    return found;
 }
 
 void remove_triangles(kix_piece_t &piece, std::span<const uint32_t> removed) {
@@ -116,13 +157,20 @@
                   source, piece.index);
         return;
     }
-    const auto removed =
+    const auto [removed, not_finite] =
         find_degenerated(piece.triangles->items_as<triangle_t>(), positions->items_as<float3_t>());
     if (removed.empty())
         return;
     remove_triangles(piece, removed.items());
     msg_info("[kim2kmg] %s: removed %Iu degenerated triangles from piece %u", source, removed.size(),
              piece.index);
+    // A flat triangle is not missed, but one with a broken position probably leaves a hole, and the
+    // vertex is still in the piece.
+    if (not_finite.count > 0)
+        msg_warning("[kim2kmg] %s: %u triangles removed from piece %u have a corner without a finite "
+                    "position, the first is triangle %u with vertex %u",
+                    source, not_finite.count, piece.index, not_finite.first_triangle,
+                    not_finite.first_vertex);
 }
 
 } // namespace
